The gather selection tests check several rules only with their conditions all met, so a half-implemented rule would still pass. The dead-ball rule has no case with just the dead ball or just the unit's setting. A ball on the full that did not come off the bat is untested, and the catch test cannot tell whether a result after the next bounce is wrongly treated as a catch. Please cover those cases. Please also pin each state's own priority, the moment a required Slide input expires, the limit between priorities 9 and 10, and cost deciding between units of equal priority.

The rules tested here are mostly conjunctions. The dead-ball rule needs a dead ball and a unit that has the setting. The catch needs a ball off the bat, no bounce so far, and an interception before the next bounce. A test of a conjunction is only worth much if it also shows what happens when one condition is absent, and that is where the present cases are thin.

The dead-ball rows show this most plainly. "dead ball disallows" sets both dead and disallowIfDead and expects 10. The gamer's row sets both as well and expects 3. Neither row separates the two flags, so an implementation that looked only at the dead ball, or only at the unit's setting, would satisfy both. I want one row with each flag alone, and both must return the state's 3.

The full-toss rows have the same gap. Both "catch on the full" rows set offBat and onTheFull and expect 1, while "off the bat after the bounce" sets only offBat and expects 3. Nothing sets onTheFull without offBat. If gatherUnitPriority ignored offBat, a thrown ball on the full would take the Catching priority and the table would not notice. The missing row expects 3.

That row makes the comment above the table ambiguous, because it speaks of "the two full-toss rows" and there would now be three rows with a ball on the full. I reword it to name the "catch on the full" rows, and I state there why the new rows exist. The rest of the comment, about the gamer's row and about Slide, still holds as it stands.

The catch test at the end of the file has a subtler problem. Its comment says that only the result at 0.4 s is a catch and that the one at 0.6 s would give the unit 5. But the unit carries the best priority of its candidates, so one catch is enough to make bestPriority 0. The 0.6 s result can never show its own value while it shares a unit with the 0.4 s result.

Take a selection that forgot to compare with the next bounce. Under the present lines both results would count as catches, bestPriority would be 0 as expected, and the 0.4 s result would still win because it is cheaper. The test passes although the rule is broken. With the 0.6 s result alone in its unit, the same broken selection gives 0 where 5 is expected, so the fault shows.

I therefore give the catch its own table with a single result per row. The first row meets all three conditions and expects 0. The other rows each break one: not off the bat, already bounced, or 0.6 s instead of 0.4 s. They expect 5, the unit's priority for its other states. I keep the existing test, because it still checks that a catch carries the unit and that the right result is chosen, and I extend its comment to say what it cannot prove.

Each row needs a clean record. CPlayerGatherKnowledge has a reset that puts it back to its initial value, so the loop calls that and then adds the unit and its result again. Adding the unit under the same name finds the slot it already has in the units map, since the map's insert finds or adds a key. I prefer this to ranking one record repeatedly, because selectGather writes canReach and the priorities into it, and a row should not depend on what the previous one left behind.

The state priorities have a related weakness. A row in the table gives one number for the state priority, 3 in most of them, so it probably says little about which entry was read. The new test fills the seven entries with 1 to 7 and asks for each state in turn. All these values are below 10, so none of them means a disallowed unit, and an index that is off by one gives a wrong number straight away.

The required inputs depend on time as well. CFieldingInputEntity defines an input as active while now is not after its time, so the edge is inclusive. I pin it with a unit that requires Slide and a gamer in control. A Slide time one microsecond before now must give 10, while a time equal to now or one microsecond after it must give 0. These are the same 0 and 10 that the "Slide alone decides" rows already expect.

The number 10 matters beyond gatherUnitPriority. The selection's header says that 10 or more disallows a result, and 10 is exactly what the dead-ball and Slide rows return. So the selection has to withdraw a result at 10, not just at some much larger value. I add a unit of priority 10 with a result 0.1 s away and one of priority 9 with a result 3 s away.

For that pair the choice of the best unit alone would prove little, since 9 is the lower priority in any case. The useful check is that the result of priority 10 loses canReach. Checking that the unit of priority 9 becomes the best unit covers the other side of the limit, because a selection that also withdrew 9 should have no unit left to choose. I do not assert the bestPriority of the withdrawn unit, because the documented rule does not settle whether it stays 10 or becomes 255.

Between units, the documented order is reachable first, then lower priority, then lower cost. To pin the last step I use three units of priority 3 with results at 2, 1 and 3 s. The cheapest is in the middle, so a selection that kept the first or the last of equal units would fail. The test checks both bestUnit and the interception time of bestAttemptResult, so the name and the copied result have to agree.

I leave some combinations out on purpose. An interception exactly at the next bounce, and a dead ball that could also be caught on the full, are not settled by anything I can rely on, and a guessed expectation would only freeze an accident. None of the existing checks changes, and the new ones use the fixture's own helpers and the declared functions, so only this test code is affected.

@@ -93,13 +93,17 @@
         uint8_t expected;
     };
     const uint32_t slideAndDive = kFieldingInput_Slide | kFieldingInput_DiveLeft;
-    // The two full-toss rows expect the Catching priority 1 in place of the state's 3. The gamer's
+    // The dead-ball rule needs both the dead ball and the unit's setting, so there is a row with each
+    // of them alone. The two "catch on the full" rows expect the Catching priority 1 in place of the
+    // state's 3; a ball on the full that did not come off the bat keeps the 3. The gamer's catching
     // row also requires Slide without pressing it, which shows that the catch is decided before
     // the required inputs. When Slide is among the required inputs, the others no longer count:
     // pressing only DiveLeft still gives 10.
     const Case cases[] = {
         {"state priority", false, false, false, false, false, 0, false, false, 3, 3},
         {"dead ball disallows", false, true, true, false, false, 0, false, false, 3, 10},
+        {"dead ball, unit without the rule", false, true, false, false, false, 0, false, false, 3, 3},
+        {"unit with the rule, ball not dead", false, false, true, false, false, 0, false, false, 3, 3},
         {"dead-ball rule is not a gamer's", true, true, true, false, false, 0, false, false, 3, 3},
         {"Slide alone decides: active", true, false, false, false, false, slideAndDive, true, false, 3, 0},
         {"Slide alone decides: inactive", true, false, false, false, false, slideAndDive, false, true, 3, 10},
@@ -107,6 +111,7 @@
         {"catch on the full", false, false, false, true, true, 0, false, false, 3, 1},
         {"catch on the full, gamer too", true, false, false, true, true, kFieldingInput_Slide, false, false, 3, 1},
         {"off the bat after the bounce", false, false, false, true, false, 0, false, false, 3, 3},
+        {"on the full, not off the bat", false, false, false, false, true, 0, false, false, 3, 3},
     };
     for (const Case& c : cases) {
         CGatherUnitEntry unit;
@@ -131,6 +136,39 @@
     }
 }
 
+TEST_F(GatherSelection, EachStateReadsItsOwnPriority)
+{
+    // Every state gets a different value, 1 to 7, so that reading the wrong entry shows.
+    CGatherUnitEntry unit;
+    for (int32_t state = 0; state < kGatherStateCount; ++state)
+        unit.settings.priorities[state] = int8_t(state + 1);
+    for (int32_t state = 0; state < kGatherStateCount; ++state)
+        EXPECT_EQ(gatherUnitPriority(unit, state, in, false), state + 1) << "state " << state;
+}
+
+TEST_F(GatherSelection, ARequiredInputCountsUpToAndIncludingItsTime)
+{
+    struct Case {
+        const char* what;
+        int64_t fromNow; // the Slide input's time, in microseconds from now
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {"a microsecond too old", -1, 10},
+        {"exactly now", 0, 0},
+        {"a microsecond left", 1, 0},
+    };
+    CGatherUnitEntry unit;
+    for (int8_t& p : unit.settings.priorities)
+        p = 3;
+    unit.settings.requiredInputs = kFieldingInput_Slide;
+    in.gamer = true;
+    for (const Case& c : cases) {
+        inputs.inputTimes[4] = Time::add(in.now, Time{c.fromNow});
+        EXPECT_EQ(gatherUnitPriority(unit, GatherChasing, in, false), c.expected) << c.what;
+    }
+}
+
 TEST_F(GatherSelection, OneBoundaryResultPricesTheWholeUnitAndGamersNeverGetIt)
 {
     CGatherUnitEntry& unit = addUnit("Edge", 2);
@@ -183,6 +221,33 @@
     EXPECT_EQ(knowledge->bestAttemptResult.priority, 2);
 }
 
+TEST_F(GatherSelection, CostDecidesBetweenUnitsOfEqualPriority)
+{
+    // The cheapest unit is in the middle, so neither the first nor the last can win by its place.
+    addUnit("Slower", 3);
+    addResult(0.0f, 45.0f, 10.0f, 0.0f, 2.0);
+    addUnit("Quickest", 3);
+    addResult(0.0f, 45.0f, 10.0f, 0.0f, 1.0);
+    addUnit("Slowest", 3);
+    addResult(0.0f, 45.0f, 10.0f, 0.0f, 3.0);
+    selectGather(in, knowledge.get());
+    EXPECT_EQ(knowledge->bestUnit, unitName("Quickest"));
+    EXPECT_EQ(knowledge->bestAttemptResult.interceptTime, knowledge->units[1].results[0].interceptTime);
+}
+
+TEST_F(GatherSelection, PriorityTenIsWithdrawnAndNineIsNot)
+{
+    // 10 is what the dead-ball rule and a missing input give, so the selection has to withdraw a
+    // result at 10 already.
+    addUnit("Ten", 10);
+    addResult(0.0f, 45.0f, 10.0f, 0.0f, 0.1);
+    addUnit("Nine", 9);
+    addResult(0.0f, 45.0f, 10.0f, 0.0f, 3.0);
+    selectGather(in, knowledge.get());
+    EXPECT_FALSE(knowledge->units[0].results[0].canReach);
+    EXPECT_EQ(knowledge->bestUnit, unitName("Nine"));
+}
+
 TEST_F(GatherSelection, CandidatesCarryTheUnitsBestPriority)
 {
     CGatherUnitEntry& unit = addUnit("Mixed", 4);
@@ -213,9 +278,37 @@
     in.hasBounced = false;
     selectGather(in, knowledge.get());
     // Only the result at 0.4 s is a catch, with priority 0; the one at 0.6 s falls after the
-    // bounce and would give the unit 5.
+    // bounce and would give the unit 5. The unit carries the better of the two, so the 5 shows only
+    // when that result is alone, as in the next test.
     EXPECT_EQ(knowledge->units[0].bestPriority, 0);
     EXPECT_EQ(knowledge->units[0].attemptResult.interceptTime, knowledge->units[0].results[0].interceptTime);
 }
 
+TEST_F(GatherSelection, TheCatchNeedsEachOfItsConditions)
+{
+    struct Case {
+        const char* what;
+        bool offBat, hasBounced;
+        double seconds; // until the interception; the next bounce is 0.5 s ahead
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {"all conditions hold", true, false, 0.4, 0},
+        {"not off the bat", false, false, 0.4, 5},
+        {"already bounced", true, true, 0.4, 5},
+        {"after the next bounce", true, false, 0.6, 5},
+    };
+    for (const Case& c : cases) {
+        // A new record for each row, with one result, so that no other result sets the priority.
+        knowledge->reset();
+        CGatherUnitEntry& unit = addUnit("Catch", 5);
+        unit.settings.priorities[GatherCatching] = 0;
+        addResult(0.0f, 45.0f, 10.0f, 0.0f, c.seconds);
+        in.offBat = c.offBat;
+        in.hasBounced = c.hasBounced;
+        selectGather(in, knowledge.get());
+        EXPECT_EQ(knowledge->units[0].bestPriority, c.expected) << c.what;
+    }
+}
+
 } // namespace
